On the Jupiter and Saturn dials, the "Aujourd'hui" radius looks the same whether or not today falls in the cycle being drawn. Someone browsing another cycle can take the mark for a date in that cycle. When today lies outside the drawn cycle, its radius should be dashed and the note on the radius and label should say which cycle today belongs to. When today is in the drawn cycle, the marks stay as they are. If today lies in no cycle of the planet, a redraw should leave no "Aujourd'hui" label from an earlier drawing.

The drawing asks todayPlanetAngles for today's angles among all the planet's cycles, then draws one red radius per angle and moves the free label beside it. The comment above that call says it plainly: today is shown at its share of the cycle that contains it, whichever cycle is drawn. That is useful, because the position within a cycle can be compared across cycles. The trouble is that nothing on the dial says that the position belongs to another cycle.

The loop has no branch on `cycle`. The radius is always kRed in the default line style, and the note is always `radiusNote("Aujourd'hui", today, birth)`. The legend gives the start and end dates of the drawn cycle, so a careful reader could compare them with today's date in the note. The picture itself still suggests that today lies within those dates.

The surface types already have what is needed. LineStyle::Dashed is documented as the style for a date outside the cycle drawn, which is exactly this case. radiusNote takes an optional fourth argument, the cycle, and puts it on a line of its own. So I need no new visual convention, only to use the existing one here.

What is missing is the cycle number behind each angle, because todayPlanetAngles returns bare floats. I could compare today with BoundaryDate myself, but then the rule for boundary days would exist twice and the two versions could drift apart. The declared contract offers a better way: the angles come in cycle order, one for each cycle from 1 to the count that contains today.

So I search with a growing count. Whenever searching up to cycle c returns more angles than I have collected so far, cycle c contains today, and the last angle returned is the one in cycle c. At most seven short searches are needed for Jupiter and three for Saturn, which is negligible beside the rest of a redraw. Each result is a small pair of cycle and angle, so the two values cannot get out of step.

Boundary days need a decision. On such a day there are two angles, 2π for the cycle that ends and 0 for the one that starts, and both point to the bottom of the dial. If I chose the style for each angle separately, drawing the ending cycle would give a solid radius under a dashed one, and the free label would end with a note naming the next cycle. Yet today does belong to the drawn cycle in that case.

I therefore decide once for the date: if any of today's cycles is the drawn one, all of today's marks stay solid and their notes stay as they are. Only when none matches do they become dashed, and then each radius names its own cycle. The single label still ends at the last angle, so on a boundary day seen from a third cycle it carries the note of the later cycle.

For an example, take a table with boundaries at 1 January 2000, 2010 and 2020, the later ones after that, and today at 1 January 2015. Today is 1826 days into a cycle of 3652 days, so its angle should be π, the top of the dial. Drawing cycle 1 currently gives a solid red radius there, and the note holds "Aujourd'hui", the date and the age of 15 years, with no cycle passed. With the new code the radius at π has the Dashed style, and the note also receives "dans le 2ème cycle". Drawing cycle 2 gives the solid radius and the note without a cycle, as now.

With the same table and today at 1 January 2010, cycles 1 and 2 both contain the date. Drawing either of them keeps two solid radii. Drawing cycle 3 gives two dashed ones, the first with "dans le 1er cycle" and the second with "dans le 2ème cycle", and the label takes the second note. The start radius of the drawn cycle is also red and at angle 0, and it is drawn first, so the dashes lie over a solid line of the same colour and do not stand out there. The label's note still tells the reader what the mark means.

The wording follows the soli-lunar notes, whose text for a cycle is of the form "dans le 2ème cycle". That function counts a preparatory cycle as number 1, so I cannot call it for planets. A short helper here builds the phrase with "er" for the first cycle and "ème" for the others.

The case of no angles belongs to the same question of what the mark claims. At present the loop body does not run, so the free label stays as it was. If an earlier drawing of the surface had shown it, "Aujourd'hui" would remain at the rim with no radius of its own. I hide the label and clear its leader and tooltip, so a later reader of the surface finds nothing stale. On a new surface, where the free label starts hidden, this changes nothing.

The today part grows enough to deserve its own static function beside the drawing function, which then makes one call in the same position, before the quarter pictures. That order may matter, because showRimLabel places the label around what already stands on the surface. I also keep reading `surface.lines.back()` after showRimLabel, as the present code does, rather than holding a reference to the radius across that call.

No public signature changes, so the Jupiter and Saturn wrappers and the session that calls them need nothing. What callers do notice is the style and the note when they draw a cycle that does not contain today, and the hidden label when no cycle does. A check that compares whole surfaces for such a case would have to expect this, which still has to be verified against the geometry tests.

Tests should pin four cases: today in the drawn cycle gives a solid radius and a note without a cycle; today in another cycle gives LineStyle::Dashed and a note naming that cycle on both radius and label; a boundary day stays solid for both cycles that meet there and is dashed for a third; and a redraw with today outside every cycle hides a free label that was visible before. The first case should also compare the label's caption and colour, which remain "Aujourd'hui" and kRed throughout.

@@ -2,9 +2,11 @@
  * Builds and draws the Jupiter and Saturn dials from a single PlanetDialConfig. makePlanetSurface
  * creates the labels and pictures a dial uses. affiche_cycle_planete then clears the drawing and
  * draws one cycle from a PlanetCycleTable: rings, ticks, quarter names, the cycle legend, the
- * start and today radii and the quarter sign pictures. The drawing finds labels and pictures by
- * the config's names, so the surface should come from makePlanetSurface with the same config. The
- * ligne and libelle wrappers draw single radii or move the free label on an already drawn dial.
+ * start and today radii and the quarter sign pictures. When today lies outside the cycle drawn,
+ * its radius is dashed and its note names the cycle it belongs to. The drawing finds labels and
+ * pictures by the config's names, so the surface should come from makePlanetSurface with the same
+ * config. The ligne and libelle wrappers draw single radii or move the free label on an already
+ * drawn dial.
  */
 #include "charts/planet_dial.h"
 
@@ -43,7 +45,8 @@
     start.left = 5280;
     start.top = 6960;
     surface.labels.push_back(start);
-    // The free label starts near the top right; showRimLabel later moves it to the rim.
+    // The free label starts near the top right; showToday later moves it to the rim, or hides it
+    // when today lies in no cycle.
     ChartLabel free = freeLabel(config.freeLabel, 1215);
     free.left = 6480;
     free.top = 120;
@@ -53,6 +56,12 @@
         surface.pictures.push_back({std::string(name)});
     }
     return surface;
+}
+
+// The cycle a note speaks of, worded like the soli-lunar notes: "dans le 1er cycle",
+// "dans le 2ème cycle".
+static std::string planetCycleText(int cycle) {
+    return "dans le " + std::to_string(cycle) + (cycle == 1 ? "er" : "ème") + " cycle";
 }
 
 // The cycle's start and end: date and age on either side of the vertical axis.
@@ -86,6 +95,61 @@
     return signs;
 }
 
+namespace {
+
+// Today in one of the cycles that contain it.
+struct TodayMark {
+    int cycle = 0;
+    float angle = 0.0f;
+};
+
+}  // namespace
+
+// The angles of todayPlanetAngles, each with the cycle it belongs to, in cycle order.
+static std::vector<TodayMark> todayMarks(const PlanetCycleTable& table, int cycleCount, CivilDate today) {
+    std::vector<TodayMark> marks;
+    for (int cycle = 1; cycle <= cycleCount; ++cycle) {
+        // Searching one cycle further finds one more angle exactly when that cycle contains today,
+        // and the new angle comes last.
+        const std::vector<float> angles = todayPlanetAngles(table, cycle, today);
+        if (angles.size() > marks.size()) {
+            marks.push_back({cycle, angles.back()});
+        }
+    }
+    return marks;
+}
+
+// Today at its share of the cycle that contains it, whichever cycle is drawn. Outside the drawn
+// cycle the radius is dashed and the note names today's own cycle.
+static void showToday(ChartSurface& surface, const PlanetDialConfig& config,
+                      const PlanetCycleTable& table, int drawnCycle, CivilDate today) {
+    const std::vector<TodayMark> marks = todayMarks(table, config.cycles, today);
+    ChartLabel& label = surface.label(config.freeLabel);
+    if (marks.empty()) {
+        // Today lies in no cycle: a label left by an earlier drawing would have no radius.
+        label.visible = false;
+        label.leader.clear();
+        label.tooltip.clear();
+        return;
+    }
+    // Decided once for the date: on a boundary day today belongs to two cycles, and it is inside
+    // the drawn one when either of them is drawn.
+    const bool inDrawnCycle = std::any_of(marks.begin(), marks.end(), [&](const TodayMark& mark) {
+        return mark.cycle == drawnCycle;
+    });
+    const CivilDate birth = table.BoundaryDate[0];
+    // Every mark gets its own radius, but the single free label is moved each time, so its place
+    // and tooltip end at the last mark.
+    for (const TodayMark& mark : marks) {
+        drawRimRadius(surface, mark.angle, kRed);
+        showRimLabel(surface, label, mark.angle, "Aujourd'hui", kRed);
+        const std::string cycleText = inDrawnCycle ? std::string() : planetCycleText(mark.cycle);
+        ChartLine& radius = surface.lines.back();
+        radius.style = inDrawnCycle ? LineStyle::Solid : LineStyle::Dashed;
+        label.tooltip = radius.tooltip = radiusNote("Aujourd'hui", today, birth, cycleText);
+    }
+}
+
 void affiche_cycle_planete(ChartSurface& surface, const PlanetDialConfig& config,
                            const PlanetCycleTable& table, int cycle, CivilDate today) {
     // The cycle must be within both the config's count and the table's rows.
@@ -113,17 +177,7 @@
     start.tooltip = surface.lines.back().tooltip =
         radiusNote(cycle == 1 ? "Naissance" : "Début du cycle", table.BoundaryDate[cycle - 1], birth);
 
-    // Today at its share of the cycle that contains it, whichever cycle is drawn.
-    const std::vector<float> angles = todayPlanetAngles(table, config.cycles, today);
-    // Every angle gets its own radius, but the single free label is moved each time, so its place
-    // and tooltip end at the last angle. With no angles, nothing is drawn and the label is left as
-    // it was.
-    for (const float angle : angles) {
-        drawRimRadius(surface, angle, kRed);
-        ChartLabel& label = surface.label(config.freeLabel);
-        showRimLabel(surface, label, angle, "Aujourd'hui", kRed);
-        label.tooltip = surface.lines.back().tooltip = radiusNote("Aujourd'hui", today, birth);
-    }
+    showToday(surface, config, table, cycle, today);
 
     placeQuarterPictures(surface, config.pictures, dialQuarterSigns(table, cycle));
 }
